The engine tests rebuild the wavelet payload from the separate stages and compare it word for word with the engine's output, but they do this for pipeline 2 only, with its pre-filter values on. Pipeline 3 averages spectra over time first, and the rounding of that running mean is part of the fingerprint, so a wrong average could go unnoticed. Please give pipeline 3 the same exact comparison, with and without pre-filter values, and check the header counts against the stages. Please also pin the shortest block that yields an image in pipelines 2 and 3.

The hand-built wavelet comparison starts from `ExampleConfig(2, block.size())` and passes the spectra straight to the band stage. It also constructs `WaveletImageCoder` with a literal `true` for the pre-filter argument. It is therefore an exact check of one configuration, and nothing in that block involves `FftAverager`. The averager is the stage where exactness matters most, because its mean is updated incrementally and its documented contract says that the rounding belongs to the fingerprint. A change in the order of additions, or a queue that loses a frame between two runs of spectra, could leave every count intact and still alter the keys.

Pipeline 3 is described as pipeline 2 on spectra averaged over time first. The existing composition can therefore serve both, provided that the averaging is placed between `SpectraOfOnePush` and the bands. I turn the block into a loop over configurations instead of copying it, because a second copy would repeat the Haar, image, hashing and key steps for the sake of one extra stage. The loop body keeps the indentation of the old scope, so the shared steps stay as they are.

The averager takes a number of frames, while the configuration holds `avg_fft_target` as a span in samples. The example sets that span to `fft_length + 3 * fft_hop`, which is 2048 + 3 * 64 = 2240. The expression `(c.avg_fft_target - c.fft_length) / c.fft_hop + 1` turns it into 4, matching the four frames that the example configuration documents. I guard the stage with `fft_averaging_req`, which the example configuration sets only for pipeline 3, so for pipeline 2 the spectra reach the bands unaveraged, as they do today.

The third configuration is pipeline 3 with `pre_filt` off. With the present literal `true`, the coder would produce 8 values per image for it, so the expected payload would begin with four packed words per image that the engine has no reason to write. Passing `c.pre_filt` makes `PackedPreFilter` return an empty vector, and the expectation becomes the tagged keys alone. For the two other configurations the argument is still true. I leave the quotas filled in, since they should be ignored when the pre-filter is off.

Once the stages have run, their own counts are available, so I compare them with the header as well. The key count in word 2 must equal the number of tagged keys, the low half of word 3 the number of pre-filter values, and the low half of word 4 the number of hashed images. The pre-filter count is taken from `pre_filter_values()` and not from the packed words, because the header counts values before padding. A `SCOPED_TRACE` with the pipeline number and the pre-filter flag tells which configuration failed, whichever assertion reports it.

Averaging also changes how much audio a first image needs, and I want that boundary in a short test of its own. An image takes 128 rows. Pipeline 2 has them after 128 frames, which is 2048 + 127 * 64 = 10176 samples. Pipeline 3 loses three frames to the average, so it needs 131 frames, or 2048 + 130 * 64 = 10368 samples. At exactly those lengths I expect one hashed image and 34 words: five for the header, four for eight packed pre-filter values and 25 keys.

One sample less leaves the last frame incomplete, so the answer must be empty. With 10367 samples pipeline 3 has 130 frames, which average to 127 rows, one short of an image. An averager that emitted a row too early would return a fingerprint here, and one that emitted a row too late would return nothing at 10368. I shorten `sample_count` together with the block, because `Run` answers empty on any mismatch between the two and the check would otherwise pass for the wrong reason.

No include has to be added, since `FftAverager` comes in through the engine's header. The exact comparison assumes that the engine averages per bin in the same way whatever range of bins it computes, which probably holds because the framer promises that a bin's value does not depend on the range. The peak comparison that precedes the loop is not affected.

@@ -169,6 +169,28 @@
   EXPECT_EQ(RunEngine(none, EngineClip()), (std::vector<int32_t>{2 | 16 << 16, 0, 0, 0, 0}));
 }
 
+TEST(FingerprintEngineTest, AveragingDelaysTheFirstImage) {
+  // An image takes 128 rows. Pipeline 2 has them after 128 frames; pipeline 3 needs 131, because
+  // its first averaged row takes four frames.
+  const struct {
+    int algo;
+    int frames;
+  } cases[] = {{2, 128}, {3, 131}};
+  for (const auto& test : cases) {
+    FingerprintConfig config = ExampleConfig(test.algo, 0);
+    config.sample_count = config.fft_length + (test.frames - 1) * config.fft_hop;
+    std::vector<int16_t> block(EngineClip().begin(), EngineClip().begin() + config.sample_count);
+    const std::vector<int32_t> out = RunEngine(config, block);
+    // Header, 8 pre-filter values in 4 words, 25 keys.
+    ASSERT_EQ(out.size(), 5u + 4u + 25u) << test.algo;
+    EXPECT_EQ(Low(out[4]), 1) << test.algo;
+    // One sample less leaves the last frame incomplete, and with it the image.
+    block.pop_back();
+    --config.sample_count;
+    EXPECT_TRUE(RunEngine(config, block).empty()) << test.algo;
+  }
+}
+
 TEST(FingerprintEngineTest, CountsBeyondSixteenBitsAreRefused) {
   FingerprintConfig config = ExampleConfig(2, EngineClip().size());
   // 623 * 100 = 62300 coded values, well past the 32767 a header field holds.
@@ -228,9 +250,22 @@
     ASSERT_GT(out.size(), 5u);
     EXPECT_EQ(std::vector<int32_t>(out.begin() + 5, out.end()), expected);
   }
-  {
-    const FingerprintConfig c = ExampleConfig(2, block.size());
-    const std::vector<double> spectra = SpectraOfOnePush(c, block, false);
+  // Pipeline 3 differs from pipeline 2 by the moving average in front of the bands. Without the
+  // pre-filter its payload is the tagged keys alone.
+  FingerprintConfig keys_only = ExampleConfig(3, block.size());
+  keys_only.pre_filt = false;
+  for (const FingerprintConfig& c :
+       {ExampleConfig(2, block.size()), ExampleConfig(3, block.size()), keys_only}) {
+    SCOPED_TRACE(::testing::Message() << "algo " << c.algo << ", pre_filt " << c.pre_filt);
+    std::vector<double> spectra = SpectraOfOnePush(c, block, false);
+    if (c.fft_averaging_req) {
+      // The target is a span in samples: 2048 + 3 * 64 covers four frames.
+      const int target_frames = (c.avg_fft_target - c.fft_length) / c.fft_hop + 1;
+      std::vector<double> averaged;
+      FftAverager(target_frames, c.fft_length / 2)
+          .Average(spectra.data(), spectra.size(), &averaged);
+      spectra.swap(averaged);
+    }
     LogBandEdges edges;
     ASSERT_TRUE(edges.Compute(c.band_start_freq, c.band_end_freq, c.band_count, c.fft_length,
                               c.sample_rate));
@@ -247,7 +282,7 @@
     quotas.two_sided = c.pre_filter_2_sided;
     quotas.three_sided = c.pre_filter_3_sided;
     quotas.four_sided = c.pre_filter_4_sided;
-    WaveletImageCoder coder(c.frames_in_image, 32, c.top_coeffs, true, quotas);
+    WaveletImageCoder coder(c.frames_in_image, 32, c.top_coeffs, c.pre_filt, quotas);
     coder.EncodeImages(images);
     // Declared before the hasher that takes its address, so it is destroyed after it.
     PermutationTable table;
@@ -263,6 +298,10 @@
     expected.insert(expected.end(), indexer.tagged().begin(), indexer.tagged().end());
     const std::vector<int32_t> out = RunEngine(c, block);
     ASSERT_GT(out.size(), 5u);
+    // The header's counts must be those of the stages; pre-filter values count before padding.
+    EXPECT_EQ(High(out[2]), static_cast<int>(indexer.tagged().size()));
+    EXPECT_EQ(Low(out[3]), static_cast<int>(coder.pre_filter_values().size()));
+    EXPECT_EQ(Low(out[4]), hasher.images_hashed());
     EXPECT_EQ(std::vector<int32_t>(out.begin() + 5, out.end()), expected);
   }
 }
